Comparing the output folders of two conversions costs far more than it needs to. Every output file of both runs is loaded whole into memory and searched for the time stamp line, SAC samples included, even when the two files are identical. The process tests also copy the program afresh before each run. Make these comparisons and runs cheaper in time and memory without weakening any check: files that differ only in the stamped time still count as equal, and any other difference is still named. Cover the comparison itself with a test of its own.

The checks here rest on one comparison: two conversions write two folders, and the list of differing files must be empty. At present `snapshot` builds a map from relative path to the complete text of each file, and `differences` compares those strings. The comparison is correct, but it does the most expensive work for every file, although in a passing run nearly all files are byte for byte the same.

The cost has three parts. First, `trk::read_file` fills a string through `istreambuf_iterator`, one character at a time, which is slow for large binary files. Second, `text.find(stamp)` runs to the end of every file, so every SAC sample is scanned for a line that belongs to the log and QC headers. Third, both maps are alive together when `differences` runs, so the memory needed is the full output of two conversions.

Blanking the stamp is only needed when the raw bytes differ. If two files have identical bytes, blanking them gives identical results, because the blanking depends on nothing but the content. I can therefore compare raw bytes first and fall back to blanking both texts only after a mismatch. Any pair that the raw comparison accepts was accepted before as well.

Sizes settle some cases even earlier. Replacing 24 characters by 24 `#` characters keeps the length, so two files of different length cannot become equal that way. `Snapshot` then only needs the folder and a map from relative path to size, and the directory walk can supply both without opening a file. `differences` looks at the name, then the size, and only then at the content.

One corner of the present blanking behaves differently. When fewer than 24 characters follow the stamp, `std::min` limits what is taken out, but 24 `#` characters are still put in, so the text grows. Two files cut off 5 and 7 characters into the time would both end in 24 `#` and pass as equal. With the size compared first, that pair is reported. This is stricter, and a finished log should never end inside its stamp, so I do not expect any present check to be affected. I also make the blanking put back exactly as many characters as it takes out.

For the raw comparison I read both files in blocks of 64 KiB and stop at the first block that differs. Calling `trk::read_file` on both and comparing the strings would be shorter, but it would keep the character by character reading that makes the present code slow. A file that cannot be opened must not look like an empty one, so the block reader throws with the path, in the same way as `read_file` does.

I considered deciding by extension instead, blanking only `.pkl` and `.qcc` files. That would also spare the SAC samples, but it would put a second list of file kinds into the test, and such a list can go stale. Comparing raw bytes first needs no knowledge of the file kinds and still helps the logs of two runs that happen to carry the same time.

Take a sample file of 196608 bytes that is the same in both folders. The present lines build two strings of that length, search each one to the end for the stamp and then compare them. The new lines find equal sizes, compare three full blocks, read nothing in the fourth round and return true. If one copy has 196609 bytes, the sizes already differ and neither file is opened.

Now take two logs whose header says `Sat Jan  1 00:00:00 2005` in one and `Sat Jan  1 00:00:07 2005` in the other. The present lines blank both times and find the texts equal. Under the new lines the raw comparison fails in the first block, both texts are then read and blanked, and they again compare equal. If the text after the stamp also differs, the blanked texts differ and the file is named.

Keeping the bytes on disk brings one new obligation: the folder must still exist when `differences` runs. In `EveryFileKeptOpenOrClosedAllTheTimeGivesTheSameBytes` the comparison comes before the SAC files are checked, and `take_outputs` takes its snapshot of the folder after renaming it, so the stored path is the final one. I state the obligation in the comment on `Snapshot`. The two checks in the 64-file test that look up `ID2000.qcc` and `ID2050.qcc` in the map now read those files directly. A missing file still fails the test, because `read_file` throws.

The relative names come from `fs::relative`, which resolves both paths through the file system for every entry. The iterator builds each path from `dir`, so `lexically_relative` gives the same name without those calls. I also keep a `size()` on `Snapshot`, so the checks that a run produced more than three files read as they do now.

The other repeated cost is in the process fixture. Each `convert` call copies the whole program over `bin/pk_sac`, because the command line in the log headers has to be the same for either build. Setting `argv0` in the runner's options would avoid the copy for a plain run, but the limited run goes through `/bin/sh` with `exec`, where portable shells have no way to set it. Hard links would work too, but not every temporary file system offers them.

I therefore copy each program once and then move the copies in and out of place by renaming, which this fixture already relies on for the output folders. For two programs used in turn over four runs, the present lines make four copies and the new lines make two. When the same program runs twice in a row, as in the 64-file test, the second call finds it in place and does nothing. The program still runs from the same relative path, so the logged command line should not change.

Because the comparison now has several ways to reach its answer, I want a test that pins each of them. Equal pairs should include empty files, files longer than one block and files that differ only in the stamp. Unequal pairs should include text after the stamp, a last byte beyond the first block, a different length and a file present on one side only. The expected list is exact, including the `(second only)` suffix and the sorted order of the map, so a shortcut that wrongly accepts or rejects a pair fails there directly and does not hide behind a conversion that happens to match.

@@ -12,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,34 +35,68 @@
 
 namespace fs = std::filesystem;
 
-using Snapshot = std::map<std::string, std::string>;
-
-// Every file below dir by relative path, with the run's time stamp line of
-// the log and QC headers blanked (two runs in two processes start at
-// different seconds).
+// The files below a folder: their relative paths and sizes.  The bytes stay
+// on disk, so the folder must still be there when two snapshots are compared.
+struct Snapshot {
+    fs::path dir;
+    std::map<std::string, std::uintmax_t> files;
+
+    size_t size() const { return files.size(); }
+};
+
 Snapshot snapshot(const fs::path& dir) {
-    Snapshot files;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        if (!e.is_regular_file()) continue;
-        std::string text = trk::read_file(e.path());
-        const std::string stamp = "\r\nSystem time: ";
-        for (size_t at = text.find(stamp); at != std::string::npos; at = text.find(stamp, at + 1))
-            text.replace(at + stamp.size(), std::min<size_t>(24, text.size() - at - stamp.size()),
-                         std::string(24, '#'));
-        files[fs::relative(e.path(), dir).string()] = std::move(text);
-    }
-    return files;
+    Snapshot found{dir, {}};
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) found.files[e.path().lexically_relative(dir).string()] = e.file_size();
+    return found;
+}
+
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Whether two files hold the same bytes, read block by block up to the
+// first difference.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) throw std::runtime_error("cannot read " + (fa ? b : a).string());
+    const auto block = static_cast<std::streamsize>(kCompareBlock);
+    std::vector<char> ba(kCompareBlock), bb(kCompareBlock);
+    for (;;) {
+        fa.read(ba.data(), block);
+        fb.read(bb.data(), block);
+        const std::streamsize got = fa.gcount();
+        if (got != fb.gcount() || !std::equal(ba.begin(), ba.begin() + got, bb.begin())) return false;
+        if (got < block) return true;
+    }
+}
+
+// The text of a file with the run's time stamp line of the log and QC
+// headers blanked (two runs in two processes start at different seconds).
+std::string without_stamp(const fs::path& path) {
+    std::string text = trk::read_file(path);
+    const std::string stamp = "\r\nSystem time: ";
+    for (size_t at = text.find(stamp); at != std::string::npos; at = text.find(stamp, at + 1)) {
+        const size_t n = std::min<size_t>(24, text.size() - at - stamp.size());
+        text.replace(at + stamp.size(), n, n, '#');
+    }
+    return text;
+}
+
+// Most pairs are identical as they are; only the others are read whole and
+// searched for the stamp.
+bool same_but_for_stamp(const fs::path& a, const fs::path& b) {
+    return same_bytes(a, b) || without_stamp(a) == without_stamp(b);
 }
 
 // Names of the files that differ (or exist on one side only).
 std::vector<std::string> differences(const Snapshot& a, const Snapshot& b) {
     std::vector<std::string> diff;
-    for (const auto& [name, text] : a) {
-        auto it = b.find(name);
-        if (it == b.end() || it->second != text) diff.push_back(name);
-    }
-    for (const auto& [name, text] : b)
-        if (!a.count(name)) diff.push_back(name + " (second only)");
+    for (const auto& [name, size] : a.files) {
+        auto it = b.files.find(name);
+        if (it == b.files.end() || it->second != size || !same_but_for_stamp(a.dir / name, b.dir / name))
+            diff.push_back(name);
+    }
+    for (const auto& [name, size] : b.files)
+        if (!a.files.count(name)) diff.push_back(name + " (second only)");
     return diff;
 }
 
@@ -77,6 +116,34 @@
     {3, 3, 40, 2500, 2},  // events of many channels
     {4, 12, 3, 3000, 3},
 };
+
+// The comparison the tests below rest on: only the time of the stamp line
+// may differ, whatever the size of the file.
+TEST(FolderComparisonTest, NamesEveryFileThatDiffersInMoreThanItsTimeStamp) {
+    pkrun::TempDir a, b;
+    const auto both = [&](const std::string& name, const std::string& in_a, const std::string& in_b) {
+        a.write(name, in_a);
+        b.write(name, in_b);
+    };
+    const std::string early = "log\r\nSystem time: Sat Jan  1 00:00:00 2005\r\n";
+    const std::string late = "log\r\nSystem time: Sat Jan  1 00:00:07 2005\r\n";
+    const std::string blocks(3 * kCompareBlock, 'x');
+    std::string last_byte = blocks;
+    last_byte.back() = 'y';
+    // Equal.
+    both("empty.pkl", "", "");
+    both("blocks.sac", blocks, blocks);
+    both("stamp.pkl", early + "end", late + "end");
+    // Different.
+    both("after.pkl", early + "end", late + "END");
+    both("last.sac", blocks, last_byte);
+    both("length.sac", blocks, blocks + "x");
+    a.write("first.qcc", "q");
+    b.write("second.qcc", "q");
+    EXPECT_EQ(differences(snapshot(a.path()), snapshot(b.path())),
+              (std::vector<std::string>{"after.pkl", "first.qcc", "last.sac", "length.sac",
+                                        "second.qcc (second only)"}));
+}
 
 class FileHandlingTest : public trk::TrackingTest {
 protected:
@@ -151,9 +218,7 @@
                      const std::string& keep_as, pkrun::Result& result, rlim_t open_files = 0) {
         const fs::path out = dir_.path() / "out";
         fs::create_directory(out);
-        fs::create_directories(dir_.path() / "bin");
-        const fs::path copy = dir_.path() / "bin" / "pk_sac";
-        fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
+        place(program);
         std::vector<std::string> args = {"input.pas", "out"};
         args.insert(args.end(), switches.begin(), switches.end());
         result = open_files != 0 ? run_limited("bin/pk_sac", args, dir_.path(), open_files)
@@ -161,7 +226,22 @@
         fs::rename(out, dir_.path() / keep_as);
         return snapshot(dir_.path() / keep_as);
     }
+    // Puts the program at bin/pk_sac.  Each program is copied once; after
+    // that its copy is moved between bin/pk_sac and its parking place.
+    void place(const std::string& program) {
+        if (program == placed_) return;
+        const fs::path target = dir_.path() / "bin" / "pk_sac";
+        fs::create_directories(target.parent_path());
+        if (!placed_.empty()) fs::rename(target, parked_.at(placed_));
+        const fs::path parking = dir_.path() / ("build" + std::to_string(parked_.size()));
+        const auto [it, first_use] = parked_.try_emplace(program, parking);
+        if (first_use) fs::copy_file(program, it->second);
+        fs::rename(it->second, target);
+        placed_ = program;
+    }
     pkrun::TempDir dir_;
+    std::map<std::string, fs::path> parked_;  // parking place of each program's copy
+    std::string placed_;                      // program now at bin/pk_sac
 };
 
 TEST_F(FileHandlingProcessTest, OutputsEqualThoseOfTheReferenceBuild) {
@@ -223,8 +303,8 @@
         EXPECT_EQ(sac.npts(), 120) << p;
     }
     // Each unit's QC file got its missing-trailer block.
-    EXPECT_EQ(trk::count_of(a.at("ID2000.qcc"), "No ET block for U:2000 E:0001"), 1u);
-    EXPECT_EQ(trk::count_of(a.at("ID2050.qcc"), "No ET block for U:2050 E:0001"), 1u);
+    EXPECT_EQ(trk::count_of(trk::read_file(a.dir / "ID2000.qcc"), "No ET block for U:2000 E:0001"), 1u);
+    EXPECT_EQ(trk::count_of(trk::read_file(a.dir / "ID2050.qcc"), "No ET block for U:2050 E:0001"), 1u);
 }
 
 }  // namespace
